In the store benchmark, the request latencies and the new-card commit times go through the same steps, but each has its own code for them: a vector with its own mutex, a sort, and the same index arithmetic for p50 and p99. SaveIssue also spells out a millisecond conversion that a helper already does. The two printed lines are meant to be read side by side, so a change to one calculation must not leave the other behind. Give both one shared way to collect and summarise durations. The printed figures, their format and their order stay the same.

The benchmark collects two series of durations. One is the latency of each IssueCard request, measured in the client threads inside Run. The other is the duration of each SaveIssue call that carries a new start, measured in TTimedStore. Both end up as a count, a p50 and a p99 on the printed lines, so they are the same kind of data, yet each goes through its own code.

For the latencies, Run declares a std::mutex named lock, a std::vector<double> and a plain int named failed. Each client thread converts its duration with Ms, takes the lock, pushes the value and updates failed. After the server has stopped, Run sorts the vector, adds up the values in a loop, and picks latencies[latencies.size() / 2] and latencies[latencies.size() * 99 / 100] inside the printf arguments.

For the commits, TTimedStore has FStartLock and FStartCommits. SaveIssue writes out std::chrono::duration<double, std::milli> by hand, although the free function Ms does exactly that conversion. StartCommits then copies the vector under the lock, sorts it and returns it, and Run repeats the same two index expressions on the result. The percentile rule therefore stands in two printf calls, with nothing to keep the two in step.

This matters because the output invites a comparison: the commit line is read next to the request line for the same store. If somebody changed the p99 index in one call, for instance to round differently, the two columns would still carry the same label but would mean different things. A benchmark that compiles and prints plausible numbers gives no hint of such a slip.

I want one type that owns a series and its lock, and one small struct that holds what the series comes to. TDurationSeries gets Add, which takes a Clock::duration, and Summary, which returns a TDurationSummary with Count, P50, P99 and Total. Run keeps one series for the latencies and TTimedStore keeps one for the commits. The sort and both index expressions then exist once, in Summary.

A smaller step would be a free function that takes a sorted vector and a percentage. It would remove the repeated index arithmetic, but both mutexes, both guarded push_back calls and both sorts would stay, and each caller would still have to remember to sort first. Giving Summary the sorting removes that precondition, because no caller handles the raw vector any more.

Add needs the conversion to milliseconds, so Ms has to be declared before the new class, and therefore before TTimedStore. I move it up unchanged. TTimedStore has a member function that is also called Ms and takes no argument, and inside that class the member name hides the free function. That does no harm here, because SaveIssue passes a Clock::duration to Add and the conversion happens inside TDurationSeries, which has no member of that name.

The store's total time stays in the atomic FNanoseconds. I considered a second TDurationSeries for it, but only the sum is ever printed, so keeping every call's value would serve no purpose. That counter also covers all the store's calls, while FStartCommits covers only those SaveIssue calls where ANewStart is given. They are different measurements, and merging them would blur that.

The failure counter needs care. Today failed is a plain int that is safe because it is updated under the same lock as the latencies. Once the lock lives inside the series, that protection is gone, so failed becomes a std::atomic<int> that a client increments when its answer lacks the expected result code. The client threads are std::jthread objects in an inner block, so all of them are joined before failed is read for the closing text.

The measured intervals keep their end points. In a client thread, Clock::now() - t0 is the argument of Add, so it is evaluated before Add takes the lock, and waiting for another thread's Add is not counted. In SaveIssue the clock is now read after the check of ANewStart instead of before it, which adds one test of an optional and nothing more. If the store's call throws, no commit is recorded, just as now.

Take four latencies of 12, 30, 10 and 20 ms as an example. The present lines sort them to 10, 12, 20, 30, take index 4 / 2 = 2 for p50, which is 20 ms, and index 4 * 99 / 100 = 3 for p99, which is 30 ms. The total is 72 ms, so 9 ms spent in the store comes to 2.25 ms per request and 12.5 % of request time. Summary uses the same order, the same indices and the same summation over the sorted values, so the result is a Count of 4, a P50 of 20, a P99 of 30 and a Total of 72, and both shares come out equal.

With a single commit of 3.5 ms, both index expressions give 0, so p50 and p99 are both 3.5 ms before and after. With no commits at all, the present code skips the second printf because the vector is empty. Summary returns zeros for an empty series without indexing into it, and Run tests commits.Count, so the line is still left out.

In the reporting code I also name the request count as a double and the store's milliseconds once, because the present arguments call timed.Ms() three times and cast the size twice. All clients are joined and StopServer has returned by then, so reading the counter once should give the same value as reading it three times. The format strings are untouched, including the one decimal for requests and the two decimals for commits, and so is the outbox text between them.

TTimedStore, Run and the new types are internal to this program, so no caller elsewhere is affected. StartCommits changes its return type, and its only use here is the commit line in Run. A test, if the summary ever gets one, should pin down the four-value example added in unsorted order, the single value, and the empty series. Beyond that, a run should print the same columns as now, with values that differ only as timings do between runs.

@@ -37,6 +37,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::duration ADuration) { return std::chrono::duration<double, std::milli>(ADuration).count(); }
+
+// What a series of durations comes to: how many there are and, in milliseconds, their median,
+// their 99th percentile and their sum. All zero for an empty series.
+struct TDurationSummary {
+  std::size_t Count = 0;
+  double P50 = 0;
+  double P99 = 0;
+  double Total = 0;
+};
+
+// The durations of one kind of work, added from any thread and summed up at the end of a run.
+class TDurationSeries {
+public:
+  void Add(Clock::duration ADuration) {
+    const double ms = Ms(ADuration);
+    std::lock_guard guard(FLock);
+    FMs.push_back(ms);
+  }
+  TDurationSummary Summary() const {
+    std::vector<double> sorted;
+    {
+      std::lock_guard guard(FLock);
+      sorted = FMs;
+    }
+    if (sorted.empty()) return {};
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (double ms : sorted) total += ms;
+    return {sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], total};
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::vector<double> FMs;
+};
+
 // The host's store with a stopwatch around every call.
 class TTimedStore final : public TRecordStore {
 public:
@@ -55,10 +92,7 @@
                  const std::optional<TIssueRecord>& ARecord) override {
     const auto start = Clock::now();
     Timed([&] { FStore.SaveIssue(ARoomNo, ANewStart, ARecord); });
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!ANewStart) return;
-    std::lock_guard guard(FStartLock);
-    FStartCommits.push_back(ms);
+    if (ANewStart) FStartCommits.Add(Clock::now() - start);
   }
   void SaveIssueRecord(const std::string& ARegisterId, const std::string& ACardNo, const std::string& ARoomNo,
                        std::int32_t ACardType, TDateTime ALastCheckInTime, TDateTime ACheckInTime,
@@ -70,13 +104,8 @@
     });
   }
   double Ms() const { return static_cast<double>(FNanoseconds.load()) / 1e6; }
-  // The durations of the new cards' SaveIssue calls, in milliseconds, shortest first.
-  std::vector<double> StartCommits() {
-    std::lock_guard guard(FStartLock);
-    std::vector<double> sorted = FStartCommits;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-  }
+  // What the durations of the new cards' SaveIssue calls come to.
+  TDurationSummary StartCommits() const { return FStartCommits.Summary(); }
 
 private:
   template <class TCall>
@@ -91,11 +120,8 @@
   }
   TRecordStore& FStore;
   std::atomic<std::int64_t> FNanoseconds{0};
-  std::mutex FStartLock;
-  std::vector<double> FStartCommits;
+  TDurationSeries FStartCommits;
 };
-
-double Ms(Clock::duration ADuration) { return std::chrono::duration<double, std::milli>(ADuration).count(); }
 
 std::string Request(int ARoom, bool ACopy) {
   return "<DoorRequest type=\"IssueCard\"><RequestID/><RegisterID>R1</RegisterID><BuildingCode>00</BuildingCode>"
@@ -129,9 +155,8 @@
   TInterfaceServer server(memo, *SysOption, services.Factory());
   server.StartServer();
 
-  std::mutex lock;
-  std::vector<double> latencies;
-  int failed = 0;
+  TDurationSeries latencies;
+  std::atomic<int> failed{0};
   const auto begin = Clock::now();
   {
     std::vector<std::jthread> clients;
@@ -142,10 +167,8 @@
           velmor_test::TTestClient client(server.Port());
           client.Send(Request(1 + c * ARequests + i / 2, i % 2 == 1));
           const bool ok = client.ReadAll().find("<ResultCode>200</ResultCode>") != std::string::npos;
-          const double ms = Ms(Clock::now() - t0);
-          std::lock_guard guard(lock);
-          latencies.push_back(ms);
-          failed += ok ? 0 : 1;
+          latencies.Add(Clock::now() - t0);
+          if (!ok) ++failed;
         }
       });
   }
@@ -163,23 +186,22 @@
   server.StopServer();
   Doorlock = nullptr;
 
-  std::sort(latencies.begin(), latencies.end());
-  double total = 0;
-  for (double ms : latencies) total += ms;
+  const TDurationSummary requests = latencies.Summary();
+  const double count = static_cast<double>(requests.Count);
+  const double store = timed.Ms();
   // Requests take turns at the one encoder, so with several clients most of a request's time is
   // waiting: the store's share is given of the wall time too.
   std::printf(
       "%-10s %d client(s) %3zu requests  p50 %7.1f ms  p99 %7.1f ms  %4.1f req/s  store %5.2f ms/request = "
       "%4.1f%% of request time, %4.1f%% of wall time",
-      AStoreName, AClients, latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-      1000.0 * static_cast<double>(latencies.size()) / wall, timed.Ms() / static_cast<double>(latencies.size()),
-      100.0 * timed.Ms() / total, 100.0 * timed.Ms() / wall);
+      AStoreName, AClients, requests.Count, requests.P50, requests.P99, 1000.0 * count / wall, store / count,
+      100.0 * store / requests.Total, 100.0 * store / wall);
   if (AShared) std::printf("  outbox drained %.1f ms after the last answer (%d look(s))", drained, looks);
   std::printf("%s\n", failed ? "  SOME REQUESTS FAILED" : "");
-  const std::vector<double> commits = timed.StartCommits();
-  if (!commits.empty())
+  const TDurationSummary commits = timed.StartCommits();
+  if (commits.Count > 0)
     std::printf("%-10s %d client(s) %3zu new-card commits (start and record, SaveIssue)  p50 %6.2f ms  p99 %6.2f ms\n",
-                AStoreName, AClients, commits.size(), commits[commits.size() / 2], commits[commits.size() * 99 / 100]);
+                AStoreName, AClients, commits.Count, commits.P50, commits.P99);
 }
 
 }  // namespace
